Looking up a single character is needlessly heavy. charAt builds a whole QString to return one unit, and snap builds another just to look at the two units around an offset. The rule for an offset that falls inside a line break or a surrogate pair is also written out separately in text, lineOf and byteInPiece, so a mistake in one of them can easily go unnoticed. Make charAt and snap work without building strings, and have these functions agree on where a character starts through one shared rule. Every result must stay exactly as it is today.

The stored text is UTF-8 with one '\n' per break, while editor offsets count UTF-16 units and count a break as two. An offset can therefore land in the middle of a stored character: on the LF half of a break, or on the low half of a surrogate pair. Any function that turns an offset into a byte has to decide what to do in that case, and that decision is what I want to settle in one place.

Today charAt calls text(offset, 1) and takes the first unit of the result. That means a QString for one unit, plus the general machinery of text, which walks pieces through a callback. snap does the same with text(offset - 1, 2) and then looks at two characters. Both only need one or two code units, so the string is pure overhead, and functions like these are probably called often while a caret moves.

The second weakness is repetition. text finds a byte with byteAtKey, counts the bytes before it, and steps back if the key has passed the wanted offset. lineOf makes the same byteAtKey call, counts, and counts the same bytes a second time when the byte before is '\n'. byteInPiece does neither and adds up keyOfLead byte by byte, then skips continuation bytes. These are three versions of one question: which character holds this unit, and where does it start?

I answer that question with a file-local function, characterAtKey, which returns a small struct, Spot. It holds the byte where the character starts, the editor units before that byte, and the line breaks before it. Those three numbers are what the callers need: text and byteInPiece use the byte and the key, lineOf uses the lines, and charAt uses the byte and the key. It stays in the anonymous namespace because it only works on bytes and needs nothing from the class, so the class declaration does not change.

Inside characterAtKey I keep the approach that text already uses. byteAtKey gives the byte after a character when the key falls inside it, so a counted key greater than the wanted one is the sign that a step back is needed. The step back starts one byte earlier and goes over continuation bytes, which is the job of characterBoundary, so I call that instead of writing the loop again. Then the key of the lead byte is subtracted, and if that byte is '\n' one line break is subtracted as well.

Take the stored bytes "a\nb", which have four editor units: 'a' at 0, CR at 1, LF at 2 and 'b' at 3. For offset 2, byteAtKey gives byte 2, and the two bytes before it count three editor units. Since 3 is greater than 2, the present code in text steps back to byte 1 with key 1, sets skip to 1 and drops the CR, so charAt(2) is LF. With the new lines the Spot is byte 1, key 1, lines 0, and the difference between the wanted key and the Spot's key is 1, which selects LF directly.

The same offset shows that lineOf is unchanged. At present it counts one break before byte 2, sees that the byte before is '\n', counts again, finds key 3 greater than offset 2 and takes the line back to 0. The new form reads lines from the Spot, which has already had that break subtracted, and also gives 0. For offset 3 no step back happens, and both forms give line 1.

byteInPiece returns -1 when the offset lies inside a character, and its callers rely on that. With the Spot the test becomes direct: if the character found starts exactly at the offset, return its byte, otherwise return -1. For "a\nb" at piece key 0, offset 3 gives byte 2 and offset 2 gives -1, as before. An offset at the end of the piece gives the byte count of the piece, because nothing is passed over there.

For a surrogate pair, take U+1F600 stored as four bytes. charAt(1) gets byte 4 from byteAtKey, and those four bytes count two units. That is past 1, so the step back lands on byte 0 with key 0. The difference is 1, and the decoder's second unit is 0xDE00, the low half. The string path gives the same unit today, after decoding both halves and dropping the first.

charAt needs to decode a character, and I do not want a second copy of the bit arithmetic from text. So the branches for two, three and four bytes move into decodeMultiByte, which writes one or two units and returns how many. text calls it and advances by sequenceLength, which gives 2, 3 or 4 for the same lead byte ranges as the present branches. The one-byte cases stay in the loop of text, because plain characters there are tied to its own copying, and for charAt they take only two short tests.

snap needs the most care. It would be tempting to ask only whether the Spot starts before the offset, but that would change a result. A QString may hold lone surrogates, and each is stored in a three-byte form of its own. If a high and a low surrogate end up side by side as two such characters, the present snap still sees high then low and moves off the middle. I therefore compare units, as today, and not character starts.

Comparing units can still be cheap. An LF is only ever read as the second unit of a break, because a stored '\n' always comes out as CR LF, so charAt(offset) being LF is enough to return offset + 1. Otherwise the unit before the offset matters only when the unit at the offset is a low surrogate. For ordinary text this is one descent of the tree, and for a low surrogate it is two, still with no string built.

I considered giving text a variant that writes into a small array from the caller. That would avoid the QString but would keep the callback walk, and a lambda with that many captures probably makes std::function allocate anyway. Going straight to the leaf through findKey avoids both. The cost that remains is the count from the piece's start to the character, which is bounded because a piece holds at most MaxPiece bytes.

A test should compare charAt at every offset with the matching unit of the full text, over a mix of ASCII, two-byte and three-byte characters, breaks and surrogate pairs, including text spread over several pieces. It should also check snap in both directions inside a break, inside a pair, and between a high and a low surrogate inserted separately. lineOf on both halves of a break is worth pinning down, and so is appendUtf8 giving -1 inside a character, since that result comes from byteInPiece.

@@ -31,6 +31,49 @@
     while (limit > 0 && (uchar(p[limit]) & 0xC0) == 0x80)
         --limit;
     return limit;
+}
+
+// Where a character starts inside a piece, with what the bytes before it count.
+struct Spot {
+    qsizetype byte = 0;
+    qint64 key = 0;     // editor units, a break counting two
+    qint64 lines = 0;   // line breaks
+};
+
+// The character of p[0..n) that holds editor unit `key`; the end of the bytes when `key` is there.
+Spot characterAtKey(const char *p, qsizetype n, qint64 key)
+{
+    const qsizetype at = Utf8Text::byteAtKey(p, n, key);
+    const Utf8Text::Counts c = Utf8Text::count(p, at);
+    Spot s{at, c.units + c.lines, c.lines};
+    if (s.key > key) {
+        // byteAtKey moves past a character that `key` falls inside: step back to that character's
+        // start. E.g. for "a\nb" and key 2, the LF half, byte 2 goes back to byte 1 with key 1.
+        s.byte = characterBoundary(p, at - 1);
+        s.key -= Utf8Text::keyOfLead(uchar(p[s.byte]));
+        if (p[s.byte] == '\n')
+            --s.lines;
+    }
+    return s;
+}
+
+// Decodes the character of two or more bytes at `u` to UTF-16 and returns how many units it has.
+int decodeMultiByte(const uchar *u, char16_t *units)
+{
+    const uchar b = u[0];
+    if (b < 0xE0) {
+        units[0] = char16_t(((b & 0x1F) << 6) | (u[1] & 0x3F));
+        return 1;
+    }
+    if (b < 0xF0) {
+        units[0] = char16_t(((b & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F));
+        return 1;
+    }
+    const uint cp = ((b & 0x07) << 18) | ((u[1] & 0x3F) << 12) | ((u[2] & 0x3F) << 6) | (u[3] & 0x3F);
+    // E.g. U+1F600: cp - 0x10000 = 0xF600, giving high 0xD83D and low 0xDE00.
+    units[0] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
 }
 
 } // namespace
@@ -253,18 +296,10 @@
 
 qsizetype TextBuffer::byteInPiece(const Piece &p, qint64 pieceKey, qint64 offset) const
 {
-    // Adds each byte's key (0 for a continuation byte) from the piece start until `offset` is
-    // reached. It returns -1 when the key jumps past `offset`, i.e. `offset` lies inside a break
+    // Returns -1 when the character found starts before `offset`, i.e. `offset` lies inside a break
     // or a surrogate pair. E.g. for "a\nb" from 0, offset 3 gives byte 2, but offset 2 gives -1.
-    const char *bytes = bytesOf(p);
-    qint64 key = pieceKey;
-    qsizetype skip = 0;
-    while (key < offset && skip < qsizetype(p.bytes))
-        key += Utf8Text::keyOfLead(uchar(bytes[skip++]));
-    // Past the continuation bytes of the character just counted.
-    while (skip < qsizetype(p.bytes) && Utf8Text::keyOfLead(uchar(bytes[skip])) == 0)
-        ++skip;
-    return key == offset ? skip : -1;
+    const Spot s = characterAtKey(bytesOf(p), p.bytes, offset - pieceKey);
+    return s.key == offset - pieceKey ? s.byte : -1;
 }
 
 qint64 TextBuffer::appendUtf8(qint64 offset, qsizetype minBytes, QByteArray &out) const
@@ -375,28 +410,9 @@
         if (skip < 0) {
             // Start at the character holding `from`, then drop the units
             // before it (the CR of a break, the high half of a pair).
-            i = Utf8Text::byteAtKey(bytes, size, from - at);
-            qint64 k = from - at;
-            // byteAtKey moves past a character that `from` falls inside:
-            // step back to that character's start.
-            qsizetype j = i;
-            qint64 keyAtJ = 0;
-            {
-                // Key at byte i, counted from the piece start.
-                const Utf8Text::Counts c = Utf8Text::count(bytes, i);
-                keyAtJ = c.units + c.lines;
-            }
-            // E.g. `from` on the LF half of a break: i lies past the '\n', so j steps back to it
-            // and keyAtJ falls to the break's start. That is one less than k, so skip = 1 drops
-            // the CR.
-            if (keyAtJ > k) {
-                do {
-                    --j;
-                } while (j > 0 && (u[j] & 0xC0) == 0x80);
-                i = j;
-                keyAtJ -= Utf8Text::keyOfLead(u[j]);
-            }
-            skip = k - keyAtJ;
+            const Spot first = characterAtKey(bytes, size, from - at);
+            i = first.byte;
+            skip = from - at - first.key;
         }
         while (i < size && written < count) {
             const uchar b = u[i];
@@ -441,24 +457,11 @@
                     n = 1;
                 }
                 ++i;
-            } else if (b < 0xE0) {
+            } else {
                 // Pieces are built to end on whole characters, so a character's continuation bytes
                 // are read from this piece.
-                units[0] = char16_t(((b & 0x1F) << 6) | (u[i + 1] & 0x3F));
-                n = 1;
-                i += 2;
-            } else if (b < 0xF0) {
-                units[0] = char16_t(((b & 0x0F) << 12) | ((u[i + 1] & 0x3F) << 6) | (u[i + 2] & 0x3F));
-                n = 1;
-                i += 3;
-            } else {
-                const uint cp = ((b & 0x07) << 18) | ((u[i + 1] & 0x3F) << 12) | ((u[i + 2] & 0x3F) << 6)
-                    | (u[i + 3] & 0x3F);
-                // E.g. U+1F600: cp - 0x10000 = 0xF600, giving high 0xD83D and low 0xDE00.
-                units[0] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-                units[1] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-                n = 2;
-                i += 4;
+                n = decodeMultiByte(u + i, units);
+                i += Utf8Text::sequenceLength(b);
             }
             // skip drops units only from the first character decoded; after it every unit is
             // written.
@@ -477,9 +480,21 @@
 {
     if (offset < 0 || offset >= length())
         return QChar();
-    // One unit through text(): at the two offsets of a break this gives CR, then LF.
-    const QString s = text(offset, 1);
-    return s.isEmpty() ? QChar() : s.at(0);
+    // Decoded straight from the piece, without building a string for the one unit.
+    const auto place = m_tree.findKey(offset);
+    const Piece &p = m_tree.leaf(place.node);
+    const qint64 key = offset - place.before.key();
+    const Spot s = characterAtKey(bytesOf(p), p.bytes, key);
+    const auto *u = reinterpret_cast<const uchar *>(bytesOf(p)) + s.byte;
+    // 1 on the LF of a break and on the low half of a pair, otherwise 0.
+    const qint64 half = key - s.key;
+    if (*u == '\n')
+        return QLatin1Char(half == 0 ? '\r' : '\n');
+    if (*u < 0x80)
+        return QLatin1Char(char(*u));
+    char16_t units[2] = {};
+    decodeMultiByte(u, units);
+    return QChar(units[half]);
 }
 
 qint64 TextBuffer::snap(qint64 offset, bool forward) const
@@ -490,12 +505,13 @@
     offset = qBound<qint64>(0, offset, length());
     if (offset == 0 || offset == length())
         return offset;
-    const QString around = text(offset - 1, 2);
-    if (around.size() < 2)
-        return offset;
-    if (around.at(0) == QLatin1Char('\r') && around.at(1) == QLatin1Char('\n'))
+    // An LF is only ever read as the second unit of a break, so the unit before it is a CR.
+    const QChar here = charAt(offset);
+    if (here == QLatin1Char('\n'))
         return offset + 1;
-    if (isHigh(around.at(0)) && isLow(around.at(1)))
+    // Units are compared, not character starts: two lone surrogates stored side by side count as
+    // a pair too.
+    if (isLow(here) && isHigh(charAt(offset - 1)))
         return forward ? offset + 1 : offset - 1;
     return offset;
 }
@@ -508,18 +524,10 @@
     if (place.node == m_tree.None)
         return int(m_tree.total().lines);
     const Piece &p = m_tree.leaf(place.node);
-    const qsizetype at = Utf8Text::byteAtKey(bytesOf(p), p.bytes, offset - place.before.key());
-    // A break is on the line it ends; byteAtKey moved past it only when the
-    // offset was its LF half, which belongs to that line as well.
-    qint64 lines = place.before.lines + Utf8Text::count(bytesOf(p), at).lines;
-    if (at > 0 && bytesOf(p)[at - 1] == '\n') {
-        const Utf8Text::Counts c = Utf8Text::count(bytesOf(p), at);
-        // E.g. on the LF half of a break the '\n' has been counted, but the offset after it passes
-        // `offset`, so the line is taken back by one.
-        if (place.before.key() + c.units + c.lines > offset)
-            --lines;
-    }
-    return int(lines);
+    // A break is on the line it ends, and so is its LF half: only the breaks before the character
+    // holding `offset` count.
+    const Spot s = characterAtKey(bytesOf(p), p.bytes, offset - place.before.key());
+    return int(place.before.lines + s.lines);
 }
 
 qint64 TextBuffer::lineStart(int line) const
